Make perspective picking rays work for any near plane distance and any camera position. Today `ScreenPointToRay` gives a zero direction when `nearClipPlane` is 0, and a ray pointing backwards when it is negative. Far from the world origin, the direction of a perspective ray also loses precision, so picks drift away from the pixel. A perspective ray should point through its screen point into the view. When the near plane is at or behind the camera, it should start at the camera's position. Orthographic rays and the point conversions must keep their present results.

In perspective, `ScreenPointToRay` converts the screen point to a world point at depth `nearClipPlane`, then takes the direction as `onNearPlane - transform().position()`. The direction is therefore the difference of two world positions that lie only one near plane distance apart. Both weaknesses follow from that: the offset can vanish or flip with the near plane, and it is rounded to the precision of world coordinates before the subtraction recovers it.

The first weakness is already admitted in the comment above the function, which says `nearClipPlane` must not be 0 in perspective. `ViewportToWorldPoint` multiplies the half sizes by `viewport.z`, so at depth 0 every pixel lands on the camera's position and the subtraction gives (0, 0, 0). Nothing in the function checks for this, so the caller receives a ray with no usable direction. `RaycastUtility2D` returns such a ray straight from the camera, so a bad direction goes directly into picking.

A concrete case: an unrotated perspective camera at the origin, with a `fieldOfView` of 60, a square view, and a screen point whose viewport position is (0.75, 0.5). With `nearClipPlane` at 0, the present lines give a zero direction. With the near plane at -0.3, the local point is about (-0.0866, 0, -0.3), so the ray starts behind the camera and runs away from the scene. In both cases the expected direction is proportional to (0.2887, 0, 1).

The second weakness appears with perfectly ordinary settings. Put the same camera at x = 5000 with a near plane of 0.3. The true x offset is about 0.0866, but adjacent floats near 5000 are about 0.00049 apart, so the stored world x is about 5000.08643. Subtracting 5000 leaves about 0.08643, a slope of 0.28809 instead of 0.28868. At a depth of 200 the ray is about 0.12 units off, and the error keeps growing with distance.

The remedy for both is to take the direction in the camera's own frame, where the numbers are small, and only rotate it. The camera's position cancels out of the subtraction mathematically, so never adding it loses nothing. For the camera at x = 5000, the local offset stays at about (0.0866, 0, 0.3) and the slope is right to float precision, wherever the camera stands.

To get that local offset, I need the part of `ViewportToWorldPoint` that comes before rotation and position. I don't want to copy the formula into `ScreenPointToRay`, because rays and points have to agree about the size of the view. Instead, `HalfSizeAt` computes the half width and half height at a depth, and `ViewportToLocal` turns a viewport point into a camera-frame point. `ViewportToWorldPoint` and the ray use both, while `WorldToViewportPoint` uses the first.

These helpers can be file-local, since `orthographic` and `aspect()` are public on the camera. `HalfHeight` is private, so the member functions pass its value in. That leaves the class declaration alone, which suits a change that adds no new entry point. The comment above `HalfHeight` says callers multiply the result by the depth, and it should now name the helper that does so.

Point conversions must give exactly what they give now. `HalfSizeAt` multiplies half height by aspect first and by depth second, in the same order as today, and uses a scale of 1 for orthographic views. `WorldToViewportPoint` still passes `SafeDepth(local.z)`, so a point in the camera's plane still avoids a division by 0. `ViewportToWorldPoint` still passes the raw `viewport.z`, so a perspective depth of 0 still lands on the camera's position.

I considered clamping the depth inside `ViewportToWorldPoint` instead, as `WorldToViewportPoint` does. That would change a conversion with a documented result, and `Canvas` does call `ScreenToWorldPoint` with a z of 0. It would also produce an offset of around one millionth of a unit, which disappears as soon as a large camera position is added. The problem belongs to the ray, so the handling belongs there too.

Next is the depth at which the direction is measured. All points behind one pixel lie on one line through the camera, so any positive depth gives the same direction, only with a different length. For near planes of 1e-4 or more I keep the near plane distance, so the vector handed to `Ray` keeps today's length apart from rounding. Whether `Ray` normalizes its direction still has to be checked, and this choice avoids depending on the answer.

Below 1e-4 the direction is measured at depth 1 instead. `Vector3::normalized()` returns zero for vectors that are not longer than 1e-5, so a tiny positive near plane could end up with no direction if `Ray` normalizes that way. A limit of 1e-4 stays clear of that, because the local offset is never shorter than its depth. For a near plane of 0, the example now gives a direction of about (0.2887, 0, 1) before any normalization.

The ray's origin should stay on the near plane whenever that plane is in front of the camera, including very small positive distances. For 0 or a negative distance, I clamp the origin's depth to 0, which puts it at the camera's position. A perspective view has no meaningful plane behind its own apex, so starting there and going forward is the only sensible reading. The origin is still a world position and is still rounded like one, but that error does not grow along the ray.

Orthographic cameras need none of this. Their direction is `transform().forward()`, which doesn't depend on the near plane, and a negative near plane is a reasonable place for an orthographic ray to start. I return early for them with the same origin and direction as now. The clamp therefore applies only to perspective, and an orthographic near plane of -5 still starts the ray 5 units behind the camera.

Tests should pin down a perspective near plane of 0 and one of -0.3, checking that the origin is the camera's position and that an off-centre pixel gives a forward direction with the right slope. Another should compare the normalized directions of a rotated camera at the origin and the same camera several thousand units away, using a tolerance tighter than the present rounding error. An orthographic case with a negative near plane should keep its origin. A round trip through the viewport conversions in both modes would guard the shared size calculation.

@@ -3,7 +3,8 @@
  * world, viewport and screen. Enabling, disabling and destroying a camera maintain the list.
  * Conversions between world and screen pass through the viewport: the view's half size links world
  * to viewport, and the camera's pixel rectangle links viewport to screen. Picking rays are built
- * from the same conversions, so they agree with where points are projected.
+ * from the same view size, and their direction is taken in the camera's own frame, so they agree
+ * with where points are projected however far the camera stands from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -53,6 +54,40 @@
 float SafeDepth(float z) {
     if (std::fabs(z) >= MinPerspectiveDepth) return z;
     return z < 0.0f ? -MinPerspectiveDepth : MinPerspectiveDepth;
+}
+
+// Half the size of the view at one depth, in world units.
+struct ViewHalfSize {
+    float width;
+    float height;
+};
+
+// `halfHeight` is the camera's HalfHeight(). An orthographic view has the same size at any depth; a
+// perspective one grows with it, and turns negative (mirrored) behind the camera.
+ViewHalfSize HalfSizeAt(const Camera& camera, float halfHeight, float depth) {
+    const float scale = camera.orthographic ? 1.0f : depth;
+    return {halfHeight * camera.aspect() * scale, halfHeight * scale};
+}
+
+// The viewport point in the camera's own frame, before its rotation and position. `half` is the
+// view's half size at the point's depth.
+Vector3 ViewportToLocal(const Vector3& viewport, const ViewHalfSize& half) {
+    return {(viewport.x - 0.5f) * 2.0f * half.width, (viewport.y - 0.5f) * 2.0f * half.height,
+            viewport.z};
+}
+
+// With a near plane closer than this, the offset from the camera to a point on it is too short to
+// serve as a direction; at 0 there is no offset at all.
+constexpr float MinPickingDepth = 1e-4f;
+
+// The depth that replaces such a near plane when the direction is measured.
+constexpr float FallbackPickingDepth = 1.0f;
+
+// The depth at which a perspective ray measures its direction. The points behind one pixel lie on
+// one line through the camera, so every positive depth gives the same direction and only the
+// length differs. A near plane behind the camera takes the fallback too, so rays go forward.
+float PickingDepth(float nearClipPlane) {
+    return nearClipPlane >= MinPickingDepth ? nearClipPlane : FallbackPickingDepth;
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
 }
 
 // In perspective this is the half height per unit of distance: 60 degrees gives tan(30°), about
-// 0.577, which callers multiply by the depth.
+// 0.577, which HalfSizeAt multiplies by the depth.
 float Camera::HalfHeight() const {
     if (orthographic) return orthographicSize;
     return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
@@ -133,27 +168,14 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = transform();
     Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    float halfHeight = HalfHeight();
-    float halfWidth = halfHeight * aspect();
-    if (!orthographic) {
-        float depth = SafeDepth(local.z);
-        halfHeight *= depth;
-        halfWidth *= depth;
-    }
-    return {local.x / (2.0f * halfWidth) + 0.5f, local.y / (2.0f * halfHeight) + 0.5f, local.z};
+    const ViewHalfSize half = HalfSizeAt(*this, HalfHeight(), SafeDepth(local.z));
+    return {local.x / (2.0f * half.width) + 0.5f, local.y / (2.0f * half.height) + 0.5f, local.z};
 }
 
 // The reverse of WorldToViewportPoint: 0.75 with a half width of 10 gives 0.25 * 2 * 10 = 5. In
 // perspective a z of 0 lands on the camera's position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float halfHeight = HalfHeight();
-    float halfWidth = halfHeight * aspect();
-    if (!orthographic) {
-        halfHeight *= viewport.z;
-        halfWidth *= viewport.z;
-    }
-    Vector3 local((viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
-                  viewport.z);
+    const Vector3 local = ViewportToLocal(viewport, HalfSizeAt(*this, HalfHeight(), viewport.z));
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -179,12 +201,22 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The near plane distance stands in for the point's z. In perspective the direction is the offset
-// from the camera to that point, so nearClipPlane must not be 0 there.
+// The near plane distance stands in for the point's z. An orthographic near plane may lie behind
+// the camera; a perspective one at or behind it makes the ray start at the camera's position.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    Vector3 onNearPlane = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return Ray(onNearPlane, transform().forward());
-    return Ray(onNearPlane, onNearPlane - transform().position());
+    const Vector3 viewport = ScreenToViewportPoint(screen);
+    if (orthographic)
+        return Ray(ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}), transform().forward());
+
+    const Vector3 origin =
+        ViewportToWorldPoint({viewport.x, viewport.y, std::max(nearClipPlane, 0.0f)});
+    // The direction is only rotated into the world. Subtracting the camera's position from a world
+    // point would round it to the precision of that position: at x = 5000, steps of about 0.0005,
+    // which is a lot beside a near plane at 0.3.
+    const float depth = PickingDepth(nearClipPlane);
+    const Vector3 local = ViewportToLocal({viewport.x, viewport.y, depth},
+                                          HalfSizeAt(*this, HalfHeight(), depth));
+    return Ray(origin, transform().rotation() * local);
 }
 
 }  // namespace engine
